Filling a new desk folder with the shipped files can fail for reasons that have nothing to do with the person's files. If a start is killed halfway through a copy, its temporary file stays behind, and a later start with the same process id then stops with "File exists". On a file system that cannot rename without replacing, as on many network homes, the copy fails with "Invalid argument". Both cases should end with the shipped file in place, still without replacing anything the person has. Abandoned temporaries of shipped files should be cleared away once they are over an hour old.

The copying of shipped files into a desk folder has two steps that depend on more than the two files involved. The bytes go first into a temporary called "." + name + ".seed." + the process id, opened with O_CREAT | O_EXCL. That temporary is then given its final name by renameat2 with RENAME_NOREPLACE. The design is right, because the person never sees half a script. However, each step has an ordinary situation in which it gives up, and then the whole preparation of the desk folder reports an error.

The first situation is an interrupted start. The unlinkat that removes the temporary runs only if the process gets that far. If the process is killed after the openat, the temporary stays in the folder. A process id is no guarantee of a fresh name either: ids are reused, and inside a container the program tends to get the same small id on every start. The next openat with that id meets the leftover and fails with EEXIST, and nothing in the present code ever removes the leftover.

Take default.scr and a process id of 7. The killed start leaves ".default.scr.seed.7" and no default.scr. The next start with id 7 builds exactly the same name, openat returns -1 with EEXIST, and the result is "cannot copy … to …: File exists". The message is confusing, because the target it names does not exist, and it returns on each start that gets id 7. With the new lines the first name is still ".default.scr.seed.7", but on EEXIST the next try is ".default.scr.seed.7.1". That name is free, so the copy goes through.

The second situation is the file system. RENAME_NOREPLACE needs support from the file system itself, and NFS, for one, answers EINVAL. Homes on network file systems are common where a program is installed once for many people, which is also where separate desk folders are needed. The present condition excuses only EEXIST, so EINVAL ends up in err and the person reads "Invalid argument". Trying again does not help, since the file system gives the same answer each time.

For that step I want a fallback with the same promise, so a plain rename is out: it would silently replace a file that appeared after the temporary was opened. The comment above the call says that this must not happen. A hard link fits, because linkat fails with EEXIST when the name is taken, and it gives the finished file its name in a single operation. The temporary is then a second name for the same file, and the unlinkat that already follows removes it.

placeSeed therefore tries renameat2 first and turns to linkat only on EINVAL or ENOSYS, the second being the answer of a kernel without the call. Any other error, such as EACCES or ENOSPC, is returned at once, because a link would not cure it. EEXIST counts as success in both calls, as it does today for the rename: someone else has provided the file, and it stays. On NFS with default.scr, the result changes from an "Invalid argument" message to a default.scr in place and no temporary beside it. A file system that offers neither the flag nor hard links still fails, now with the error from linkat.

For the name collision, deleting the file in the way and reusing its name looks simpler. I decide against it, because two machines or two containers sharing one home can have the same process id at the same moment, and the file in the way may be a copy still being written. Moving on to another name is safe in both cases. The tries stop at kSeedTempTries, which is 16, so a folder full of leftovers ends in the familiar EEXIST message rather than in an endless loop.

Another candidate is O_TMPFILE, which leaves no name behind when a process dies. It also depends on the file system, and network file systems are again the ones likely to lack it, so the named temporary would have to remain as a second path. One path that works in both places is easier to keep correct.

Trying further names lets leftovers pile up, so something has to clear them. sweepSeedTemps does this before a folder is filled, and it is deliberately narrow. It considers only entries that begin with the temporary stem of a shipped name and continue with nothing but digits and dots. The entry must also be a regular file of the running user, and its modification time must be more than an hour back. An hour is far longer than copying a small script takes, and it leaves room for some clock difference between a file server and the machine. A file whose time lies in the future is kept.

For example, ".default.scr.seed.7" from yesterday is removed, while the same name written ten minutes ago stays and is merely stepped around. ".default.scr.seed.old" stays whatever its age, because letters follow the stem. ".notes.seed.7" stays as well, unless the installation ships a file called notes. Failures in the sweep are ignored: a leftover is clutter, and a folder that can be written but not listed must still be filled as it is now.

The sweep needs the shipped names before any file is copied, and that shapes the rest of the change. At present the names from kShippedDeskFiles and the entries of the installation's work folder go to seedFile in two separate loops. I gather each set into a vector and pass it to seedFolder, which sweeps once and then seeds each name. The order stays that of the array and of readdir, "." and ".." are still left out, and the first failure still ends the work with its own message.

The descriptors need some care. The desk's work folder is held with O_PATH, which serves as a base for openat but cannot be listed. The sweep therefore opens "." relative to it for reading, which keeps it in the folder already opened instead of looking up a path again. fdopendir takes over that descriptor only on success, so the Descriptor releases it after the check and otherwise closes it itself.

Callers keep the same functions and the same results. main.cpp still gets an opened folder or an error from openDeskFolder; the difference is that two kinds of error become successes and that old temporaries disappear. prepareDeskFolder in DeskFolderTest.cpp is the natural way in for new cases, since it returns an empty string when all went well.

A test should create ".default.scr.seed." plus its own process id in a desk that lacks default.scr, then expect an empty result, a correct default.scr and the recent leftover untouched. A second should set such a file's time back two hours and expect it gone, with a similar name ending in letters still there. The same pair is worth having inside work. The linkat path needs a file system that refuses the flag, so it probably has to be checked on a network mount rather than in the ordinary test run.

@@ -8,13 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace qdesk {
 namespace {
@@ -26,6 +30,11 @@
 constexpr const char* kShippedDeskFiles[] = {"default.scr"};
 // The shipped files are small scripts; anything larger is not one of them.
 constexpr off_t kShippedFileBound = 4 * 1024 * 1024;
+// Names tried for a copy's temporary before giving up.
+constexpr int kSeedTempTries = 16;
+// A copy takes moments: a temporary older than this (in seconds) was left
+// by a start that ended before its copy was done.
+constexpr std::time_t kStaleSeedAge = 60 * 60;
 
 class Descriptor {
 public:
@@ -222,6 +231,74 @@
     }
 }
 
+// What the temporary of a copy of name begins with; digits and dots follow.
+std::string seedTempStem(const std::string& name) {
+    return "." + name + ".seed.";
+}
+
+bool isSeedTempOf(const std::string& entry, const std::string& name) {
+    const std::string stem = seedTempStem(name);
+    return entry.size() > stem.size() && entry.starts_with(stem) &&
+           entry.find_first_not_of("0123456789.", stem.size()) == std::string::npos;
+}
+
+// Makes a new temporary for name and sets temp to what it is called; -1
+// with errno set when none can be made. One already there is passed over,
+// not reused: another machine on the same home may be writing it.
+int openSeedTemp(int folder, const std::string& name, std::string& temp) {
+    const std::string stem = seedTempStem(name) + std::to_string(::getpid());
+    for (int attempt = 0;; ++attempt) {
+        temp = attempt == 0 ? stem : stem + "." + std::to_string(attempt);
+        const int fd =
+            ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST || attempt + 1 == kSeedTempTries) {
+            return fd;
+        }
+    }
+}
+
+// Gives the finished temp its name unless that name is taken: 0, or the
+// errno value. temp itself may remain, for the caller to remove.
+int placeSeed(int folder, const std::string& temp, const std::string& name) {
+    if (::renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // Network file systems often lack RENAME_NOREPLACE; a hard link never
+    // replaces a file either.
+    return ::linkat(folder, temp.c_str(), folder, name.c_str(), 0) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Removes the temporaries of names that ended starts left in folder. What
+// cannot be removed is only clutter, so no failure is told.
+void sweepSeedTemps(int folder, const std::vector<std::string>& names) {
+    Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listed.get() < 0) {
+        return;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listed.get()), ::closedir);
+    if (!dir) {
+        return;
+    }
+    listed.release();  // dir closes it now
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string found = entry->d_name;
+        if (found[0] != '.' || std::none_of(names.begin(), names.end(), [&found](const std::string& name) {
+                return isSeedTempOf(found, name);
+            })) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(folder, found.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_uid == ::geteuid() && now - st.st_mtime > kStaleSeedAge) {
+            ::unlinkat(folder, found.c_str(), 0);
+        }
+    }
+}
+
 // Copies source into folder (opened) as name unless the person has
 // something of that name, whatever it is; whole or not at all.
 std::string seedFile(const std::string& readFrom, const std::string& source, int folder, const std::string& name,
@@ -234,9 +311,8 @@
     if (!readShippedFile(readFrom, bytes)) {
         return {};  // not a shipped file (or none): nothing to give
     }
-    const std::string temp = "." + name + ".seed." + std::to_string(::getpid());
-    Descriptor out(
-        ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    std::string temp;
+    Descriptor out(openSeedTemp(folder, name, temp));
     if (out.get() < 0) {
         return folderErrorText("cannot copy " + source + " to " + shown, errno);
     }
@@ -246,24 +322,34 @@
     }
     out.reset();
     // Never over a file of the same name that appeared meanwhile.
-    if (err == 0 && ::renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0 &&
-        errno != EEXIST) {
-        err = errno;
+    if (err == 0) {
+        err = placeSeed(folder, temp, name);
     }
     ::unlinkat(folder, temp.c_str(), 0);
     return err == 0 ? std::string() : folderErrorText("cannot copy " + source + " to " + shown, err);
+}
+
+// Seeds folder (opened, named to) with each of names, read from readFrom
+// and named by from; what ended starts left of such copies goes first.
+std::string seedFolder(const std::string& readFrom, const std::string& from, int folder, const std::string& to,
+                       const std::vector<std::string>& names) {
+    sweepSeedTemps(folder, names);
+    for (const std::string& name : names) {
+        if (std::string err = seedFile(joined(readFrom, name), joined(from, name), folder, name, joined(to, name));
+            !err.empty()) {
+            return err;
+        }
+    }
+    return {};
 }
 
 // The shipped files are read from readFrom (the installation through the
 // folder held since start), and named by installFolder.
 std::string seedShippedFiles(int desk, const std::string& deskFolder, const std::string& installFolder,
                              const std::string& readFrom) {
-    for (const char* name : kShippedDeskFiles) {
-        if (std::string err =
-                seedFile(joined(readFrom, name), joined(installFolder, name), desk, name, joined(deskFolder, name));
-            !err.empty()) {
-            return err;
-        }
+    const std::vector<std::string> deskFiles(std::begin(kShippedDeskFiles), std::end(kShippedDeskFiles));
+    if (std::string err = seedFolder(readFrom, installFolder, desk, deskFolder, deskFiles); !err.empty()) {
+        return err;
     }
     const std::string from = joined(installFolder, kShippedFolder);
     const std::string readFromWork = joined(readFrom, kShippedFolder);
@@ -281,18 +367,14 @@
     if (work.get() < 0) {
         return folderErrorText("cannot use " + to, errno);
     }
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        if (std::string err =
-                seedFile(joined(readFromWork, name), joined(from, name), work.get(), name, joined(to, name));
-            !err.empty()) {
-            return err;
-        }
-    }
-    return {};
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(std::move(name));
+        }
+    }
+    return seedFolder(readFromWork, from, work.get(), to, names);
 }
 
 }  // namespace
